The SQLite first-call test only covers opening an existing database exclusively for writing in normal mode. Opening one read-only, or opening one as working data, can equally be a process's first call into SQLite, and neither is checked. The child also measures memory right after the database is made or opened, before any statement of the test has run. Please cover those two ways of opening, and have every case also read a record through the database and confirm that SQLite still counts no memory. Otherwise allocation statistics, with their global lock, could come back unnoticed on those paths.

The test exists because SQLite takes its setup only before it first starts. Whichever engine call comes first in a process must therefore have switched the allocation statistics off already. The child covers this for a database made as working data, a database made normally, and a database opened by `OpenDatabase` with exclusive true, read-only false and `dbe::OpenMode::Normal`. That last call is the only way of opening that is exercised.

`OpenDatabase` accepts more than that. A read-only open may take a different branch before it reaches SQLite. `OpenMode::Scratch` goes through the program's working file layer, which probably has to be registered with SQLite, and registering a file layer itself starts SQLite. If that happened before the statistics were switched off on the opening path, the setup would come too late, and the case that creates a Scratch file would not necessarily reveal it. Both are real first calls, so each deserves its own row and its own process.

The second weakness is the moment of measurement. The child checks `sqlite3_memory_used()` immediately after `QVERIFY(db)` and stops there. It never shows that the database it holds is the one the parent prepared, nor that the count stays at zero once the test's own statements have been prepared and run. Statements are where the allocations the header comment cares about take place, so I want the same check repeated after some real work.

For that work I need a table with a known record. A read-only child cannot create one, so the parent has to put it into the files that will be opened, while a child that makes its own database fills it itself. One helper, `FillItems`, serves both: it defines `Items` with a primary `ID` and inserts `kItemId`. Every child then reads that record back. I read through `Prepare` and `HeldStatement`, which the engine header declares in full; the table cursor is only forward-declared there and would need another include.

The rows share one sandbox folder within a run, and `CreateDatabase` fails when the file exists. If all three opening rows used `opened.mdb`, the second would fail in the parent before its child started. I therefore derive the file name from the row's value, so the existing row keeps `opened.mdb` and the new ones get `openedScratch.mdb` and `openedReadOnly.mdb`. The parent must also have closed its file before the child asks for an exclusive lock, so the owning pointer lives in its own block and is gone before the process starts.

Take the value `openedReadOnly`. With the present lines the parent's comparison with `opened` is false, so it prepares nothing, and the child would fall through to its last branch and open `opened.mdb` exclusively for writing, which is not the case its name promises. With the new lines the parent creates and fills `openedReadOnly.mdb`, and the child opens that file with exclusive false and read-only true, reads 42 from `Items`, and finds zero bytes counted both before and after the read. For `made`, the child still creates `child.mdb` and sees zero first; it then writes the record, reads 42 and checks for zero again.

I make the file for the Scratch case in Normal mode. What matters there is how the child opens it, and the parent has already used SQLite by then, so the mode it creates the file with proves nothing. The row's label says that a database is opened as a working file, which matches what happens.

The existing check right after the opening stays where it is, so a failure there still points at the first call rather than at later work. The second check runs while the reading statement is still held, so memory belonging to a live statement would show up if SQLite were counting. The comment above the child has to mention this second moment as well. Nothing in the engine needs to change: the added cases pin down behaviour it should already have.

@@ -19,7 +19,18 @@
 class TestSqliteFirstCall : public QObject {
     Q_OBJECT
 
+    static constexpr int kItemId = 42;
+
     static QString DatabasePath(const QString& aName) { return QDir(testsupport::SandboxDir()).filePath(aName); }
+
+    // Gives a new database the table "Items" with the one record every child reads.
+    static void FillItems(dbe::Database& aDb) {
+        dbe::TableDef items(QStringLiteral("Items"));
+        items.AppendField(dbe::FieldDef::Long(QStringLiteral("ID")));
+        items.AppendIndex({QStringLiteral("ID"), {QStringLiteral("ID")}, true, true});
+        aDb.AppendTableDef(items);
+        aDb.Execute(QStringLiteral("INSERT INTO Items (ID) VALUES (?1)"), QList<Value>{kItemId});
+    }
 
 private slots:
     void noStatisticsWhicheverComesFirst_data() {
@@ -27,11 +38,17 @@
         QTest::newRow("working file made") << "working";
         QTest::newRow("database made") << "made";
         QTest::newRow("database opened") << "opened";
+        QTest::newRow("database opened as a working file") << "openedScratch";
+        QTest::newRow("database opened read-only") << "openedReadOnly";
     }
     void noStatisticsWhicheverComesFirst() {
         QFETCH(QString, first);
-        if (first == QLatin1String("opened"))
-            dbe::Database::CreateDatabase(DatabasePath(QStringLiteral("opened.mdb")), dbe::kLocaleRussian, dbe::OpenMode::Normal);
+        if (first.startsWith(QLatin1String("opened"))) {
+            // Closed at the end of this block, before the child opens it.
+            const std::unique_ptr<dbe::Database> made = dbe::Database::CreateDatabase(
+                DatabasePath(first + QStringLiteral(".mdb")), dbe::kLocaleRussian, dbe::OpenMode::Normal);
+            FillItems(*made);
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kFirstCall), first);
@@ -47,7 +64,7 @@
     }
 
     // The child of the test above: its first call into SQLite makes or opens a database; SQLite
-    // counts no memory then.
+    // counts no memory then, nor once statements have run on it.
     void childFirstCall() {
         const QString first = qEnvironmentVariable(kFirstCall);
         if (first.isEmpty()) QSKIP("runs only as the child of noStatisticsWhicheverComesFirst");
@@ -59,9 +76,20 @@
         else if (first == QLatin1String("made"))
             db = dbe::Database::CreateDatabase(folder.filePath(QStringLiteral("child.mdb")), dbe::kLocaleRussian,
                                                dbe::OpenMode::Normal);
-        else
-            db = dbe::Database::OpenDatabase(folder.filePath(QStringLiteral("opened.mdb")), true, false, dbe::OpenMode::Normal);
+        else {
+            const bool readOnly = first == QLatin1String("openedReadOnly");
+            const dbe::OpenMode mode =
+                first == QLatin1String("openedScratch") ? dbe::OpenMode::Scratch : dbe::OpenMode::Normal;
+            db = dbe::Database::OpenDatabase(folder.filePath(first + QStringLiteral(".mdb")), !readOnly, readOnly, mode);
+        }
         QVERIFY(db);
+        QCOMPARE(sqlite3_memory_used(), sqlite3_int64(0));
+
+        // A database opened here was filled by the parent; one made here is still empty.
+        if (!first.startsWith(QLatin1String("opened"))) FillItems(*db);
+        const std::unique_ptr<dbe::HeldStatement> items = db->Prepare(QStringLiteral("SELECT ID FROM Items"));
+        QVERIFY(items->Step());
+        QCOMPARE(items->ColumnInt(0), int64_t(kItemId));
         QCOMPARE(sqlite3_memory_used(), sqlite3_int64(0));
     }
 };
